When the widget is moved to another top-level window and gets a new OpenGL context, it sets itself up again and forgets what it held before. The old shader program and both shaders stay in memory, and the old buffer and textures are never deleted. A widget that cannot draw also makes a buffer and three textures that its destructor skips.

The widget should hold at most one set of OpenGL objects, give them up when their context goes away, and keep none once setup finds it cannot draw. Pictures, cannotDraw() and its reason must stay as they are.

initializeGLForMac() is written as if it runs once in the life of the widget. QOpenGLWidget does not promise that: when the widget ends up in a different top-level window, the toolkit normally destroys the context, makes a new one and calls initializeGL() again. The present lines already half know this, because the comment above glGenTextures speaks of a new context and m_bUploaded is set back to false there. So the picture comes back after a move, and the fault is in what is left behind.

On the second call m_vao, m_vbo and m_textures are handed straight to the glGen functions, which overwrite the old names. The destructor is the place that deletes these objects, and by then it knows just the newest names. m_pProgram has the same problem on the processor side, since the destructor deletes one program and an earlier one has no pointer left to it. The two shaders are children of the widget, so they do get deleted in the end, but they pile up until then.

One could argue that the buffer and the textures die with their context anyway. That holds only if nothing shares with it. A QOpenGLWidget context shares objects with the context of its window, so textures and buffers can live on in the share group as long as the old window does. The vertex array is not a shared object and does go with its context. The textures are the expensive part.

Take a 1920 x 1080 frame as an example. The planes are 1920 x 1080, 960 x 540 and 960 x 540, so about 3.1 million texels at one byte each. Suppose the first context gives texture names 1, 2 and 3, and the widget then moves. Under the present lines m_textures is overwritten with new names, and about 3 MB under names 1, 2 and 3 can no longer be deleted by the widget. Under the new lines those three names are deleted and set to 0 while the old context is still current, and the new context starts from an empty set.

The shader count shows the same thing without a graphics debugger. After the first setup the widget has two QOpenGLShader children. After one move the present lines give it four, and after two moves six. With the new lines it has two each time, because the old pair is deleted before a new pair is made.

There is a second gap in the same function. When m_bCannotDraw is set, no vertex array is made, but glGenBuffers and glGenTextures still run. The destructor then tests m_vao != 0 before it deletes anything, so exactly this widget skips its buffer and its textures. The simplest cure is not to make them at all, since paintGL never uses them in that state. The shaders and the program are released there too.

The right moment to release is the context's aboutToBeDestroyed signal. At that point the context still exists and can be made current, which deletion requires. Waiting for the next initializeGL() is not good enough, because the old names then mean nothing in the new context, and deleting them there could hit unrelated objects that happen to have the same names.

The signal brings one danger. The base class destroys the context in its own destructor, after the members of ZQ_OpenglWidget are gone, and the connection would still be alive because the QObject part is destroyed last. The callback would then run on a half-destroyed object. So the destructor has to disconnect from the context first and do the release itself. I disconnect by signal and receiver, which needs no stored connection handle and therefore no new member.

To keep making and deleting in step, I put both into a small file-local struct, ContextObjects, which refers to the widget's own m_vao, m_vbo and m_textures. Moving the names into an owning class would be tidier, but it would change the class declaration for no gain here. release() skips names that are 0 and sets the rest to 0, so calling it twice is harmless. The zero check also matters on an old context, where glDeleteVertexArrays may not exist.

The program and the shaders get their own helper, releaseShaders(), because deleting them does not depend on a current context. It deletes the program first, since a QOpenGLShaderProgram watches the shaders added to it and would otherwise react to each one being destroyed. In the destructor I run it before doneCurrent(), so that the program can normally be freed at once. It must also run when the widget has no valid context, so it stands outside the isValid() branch.

initializeGLForMac() also releases at its start. After a move this finds nothing, because the callback has already set the names to 0 and the pointers to null. It matters if setup runs twice in one context. The earlier set is then deleted and the earlier connection dropped before a new one is made, which makes the rule of one set hold without relying on how often the toolkit calls us.

The order of the remaining setup stays close to what it is. The vertex array is bound before the quad buffer and the attribute pointers, so it records them as before, and the texture parameters are the same. The attribute locations move next to the uniform lookups, where the program is known to be linked. m_nTextureWidth, m_nTextureHeight and m_bUploaded are still reset on each setup, so the next paint uploads the whole frame into the new textures.

For callers nothing moves in the public functions. The shaders are still compiled in the same place, so the reason text and the debug lines around compilation are untouched. I leave m_bCannotDraw sticky as well: a widget that once found it cannot draw stays that way after a move, and its owner has probably already switched to another way of showing frames.

A test should put the widget in one top-level window, show a frame, reparent it into a second window and show it again. It should check that the picture is still right and that findChildren for QOpenGLShader gives two, not four. A second case should destroy the widget right after such a move, and a third should destroy it while it is still shown, which exercises the disconnect. Where the test machine has no 4.1 context, the widget should have no shader children after setup and should still be destroyed cleanly.

@@ -32,6 +32,65 @@
 constexpr int kVertexInLocation = 3;
 constexpr int kTextureInLocation = 4;
 
+// The vertex array, quad buffer and plane textures the widget holds in one context. The names are
+// the widget's members, seen here by reference; both calls need that context to be current.
+struct ContextObjects {
+    unsigned& vao;
+    unsigned& vbo;
+    unsigned (&textures)[3];
+
+    void make(QOpenGLExtraFunctions* ef, GLuint vertexIn, GLuint textureIn)
+    {
+        // The vertex array records the buffer and the attribute pointers set while it is bound.
+        ef->glGenVertexArrays(1, &vao);
+        ef->glBindVertexArray(vao);
+        ef->glGenBuffers(1, &vbo);
+        ef->glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        ef->glBufferData(GL_ARRAY_BUFFER, sizeof(kQuad), kQuad, GL_STATIC_DRAW);
+        ef->glEnableVertexAttribArray(vertexIn);
+        ef->glEnableVertexAttribArray(textureIn);
+        ef->glVertexAttribPointer(vertexIn, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+        ef->glVertexAttribPointer(textureIn, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
+                                  reinterpret_cast<const void*>(2 * sizeof(float)));
+
+        ef->glGenTextures(3, textures);
+        for (GLuint texture : textures) {
+            ef->glBindTexture(GL_TEXTURE_2D, texture);
+            ef->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            ef->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            ef->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            ef->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        }
+    }
+
+    // Names of 0 are skipped (an old context may lack the call), so a second release does nothing.
+    void release(QOpenGLExtraFunctions* ef)
+    {
+        if (vao != 0)
+            ef->glDeleteVertexArrays(1, &vao);
+        if (vbo != 0)
+            ef->glDeleteBuffers(1, &vbo);
+        if (textures[0] != 0)
+            ef->glDeleteTextures(3, textures);
+        vao = 0;
+        vbo = 0;
+        for (unsigned& texture : textures)
+            texture = 0;
+    }
+};
+
+// Deletes the program and its shaders; works without a current context too. The program goes first:
+// it watches the shaders added to it.
+void releaseShaders(QOpenGLShaderProgram*& program, QOpenGLShader*& vertex, QOpenGLShader*& fragment)
+{
+    delete program;
+    delete vertex;
+    delete fragment;
+    program = nullptr;
+    vertex = nullptr;
+    fragment = nullptr;
+}
+
 }  // namespace
 
 const char* getGLErrorInfo(int code)
@@ -56,15 +115,18 @@
 
 ZQ_OpenglWidget::~ZQ_OpenglWidget()
 {
-    if (isValid() && m_vao != 0) {
+    // The base class destroys the context when the members here are already gone: its destruction
+    // must not call back into them.
+    if (context() != nullptr)
+        disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+    const bool valid = isValid();
+    if (valid) {
         makeCurrent();
-        QOpenGLExtraFunctions* ef = context()->extraFunctions();
-        ef->glDeleteVertexArrays(1, &m_vao);
-        glDeleteBuffers(1, &m_vbo);
-        glDeleteTextures(3, m_textures);
+        ContextObjects{m_vao, m_vbo, m_textures}.release(context()->extraFunctions());
+    }
+    releaseShaders(m_pProgram, m_pVShader, m_pFShader);
+    if (valid)
         doneCurrent();
-    }
-    delete m_pProgram;
     m_frame.release();
 }
 
@@ -125,6 +187,8 @@
         markCannotDraw("no OpenGL context could be made");
 }
 
+// Called for every context the widget gets: when it is first shown, and again when a move to another
+// top-level window made the toolkit replace the context.
 void ZQ_OpenglWidget::initializeGL()
 {
     initializeGLForMac();
@@ -133,6 +197,13 @@
 void ZQ_OpenglWidget::initializeGLForMac()
 {
     initializeOpenGLFunctions();
+    QOpenGLExtraFunctions* ef = context()->extraFunctions();
+    ContextObjects objects{m_vao, m_vbo, m_textures};
+    // One set of objects at a time. After a change of context the old set is already released; a
+    // repeated call in the same context releases it here, together with its callback.
+    disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+    objects.release(ef);
+    releaseShaders(m_pProgram, m_pVShader, m_pFShader);
     m_bSurfaceFresh = true;
     auto text = [this](GLenum name) {
         const GLubyte* s = glGetString(name);
@@ -173,39 +244,28 @@
         m_uniforms[0] = m_pProgram->uniformLocation("tex_y");
         m_uniforms[1] = m_pProgram->uniformLocation("tex_u");
         m_uniforms[2] = m_pProgram->uniformLocation("tex_v");
-    }
-
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-
-    QOpenGLExtraFunctions* ef = context()->extraFunctions();
-    if (!m_bCannotDraw) {
-        ef->glGenVertexArrays(1, &m_vao);
-        ef->glBindVertexArray(m_vao);
-    }
-    glGenBuffers(1, &m_vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(kQuad), kQuad, GL_STATIC_DRAW);
-
-    if (linked) {
         m_nVertexIn = m_pProgram->attributeLocation("vertexIn");
         m_nTextureIn = m_pProgram->attributeLocation("textureIn");
-        glEnableVertexAttribArray(GLuint(m_nVertexIn));
-        glEnableVertexAttribArray(GLuint(m_nTextureIn));
-        glVertexAttribPointer(GLuint(m_nVertexIn), 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-        glVertexAttribPointer(GLuint(m_nTextureIn), 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                              reinterpret_cast<const void*>(2 * sizeof(float)));
-    }
+    }
+
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 
     // New textures (a new context): the next paint uploads the frame whole.
-    glGenTextures(3, m_textures);
     m_nTextureWidth = m_nTextureHeight = 0;
     m_bUploaded = false;
-    for (GLuint texture : m_textures) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (m_bCannotDraw) {
+        // Nothing will be drawn here: keep no shaders, make no buffer and no textures.
+        releaseShaders(m_pProgram, m_pVShader, m_pFShader);
+    } else {
+        objects.make(ef, GLuint(m_nVertexIn), GLuint(m_nTextureIn));
+        // The context shares its buffer and textures with the window's context, where they could
+        // outlive it: release them while their own context can still be made current.
+        connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this]() {
+            makeCurrent();
+            ContextObjects{m_vao, m_vbo, m_textures}.release(context()->extraFunctions());
+            releaseShaders(m_pProgram, m_pVShader, m_pFShader);
+            doneCurrent();
+        });
     }
 
     const GLenum err = glGetError();
